Level and upright lines and arrows are missing from printed pages. A shape is tested against the page by its box, and a box without height or without width is always turned down, so a perfectly horizontal line never prints, and the same goes for a flat ink stroke and for such shapes inside kept groups. Strokes, ink and arrow heads that spill over a page break are also lost on the neighbouring page. Lines, arrows and ink should print wherever their marks show. Shapes without any size, and other kinds with a flat box, should stay off.

Whether a shape prints on a page is decided by `Body::reaches`, which ends with `b.w > 0 && b.h > 0`. That is right for a picture or a rectangle, because a box without area has nothing to show. It is wrong for a line, whose box is only the span between its two ends. A level line has height 0 and an upright one has width 0, so both are refused on every page, although `stroke_line` would draw them without trouble.

Take a block whose sheet pixels run from 100 to 500 across and from 0 to 400 down, placed at (36, 36) on the page with `s` at 0.75. A line at x = 120, y = 200, 200 wide and 0 high lies in the middle of it. Today `b.h > 0` is false, `reaches` answers false, and nothing is drawn. The same line with a height of 1 prints, so the result hinges on whether the user managed to draw it perfectly straight.

The test stands in two places, the `StackList::Shapes` case and the loop over the pieces of a kept object. The second computes each piece's height as `p.h * whole.h`, so a level line in a group gets 0 there as well. Both places have to follow the same rule, otherwise grouping a line would make it vanish from the printout.

The tempting fix is to relax the size condition in `reaches` to accept a box with either dimension. I don't want that, because pictures go through `reaches` too, and so do charts. A flat picture would then be decoded for no visible result. The rule belongs to the kinds of shape that draw along their box and do not fill it: `Line`, `Arrow` and `Ink`.

Dropping the size condition is not enough even for those kinds, because the edge comparisons are strict. An upright line at x = 500 sits exactly on the break between two blocks. On the first page `b.x < right` compares 500 with 500 and fails, and on the second, where `left` is 500, `b.x + b.w > left` fails in the same way. The line would still be on neither page, and a column edge is just where people put such lines.

So the test has to cover what is actually painted. The stroke is `std::max(s, 0.3)` points wide, which is 0.75 here, and half of it lies on each side of the line. With the extent widened by 0.375, the line on the break covers 335.625 to 336.375 on the first page, whose block ends at 336. On the second page it covers 35.625 to 36.375, where the block starts at 36. Each page then shows its half, and the clip on the block takes care of the rest.

The level line from the first example is placed at x = 51, y = 186 and is 150 points wide. Its extent is 50.625 to 201.375 across and 185.625 to 186.375 down, well inside a block that spans 36 to 336 both ways. The new test accepts it, and `stroke_line` runs from (51, 186) to (201, 186).

Arrow heads need the same care. The sides are 8 sheet pixels long and turned 0.4 radian from the shaft, so the head of an upright arrow reaches about 3.1 sheet pixels to either side. An arrow 2 pixels left of a break therefore has a corner of its head on the next page, and today that corner is cut off. I take the head's points into the extent, and I compute them in `arrow_head`, which the drawing uses too, so the test and the drawing cannot drift apart.

Ink is drawn from its path, with a pen as wide as the fill's red channel or 2 pixels when there is no fill colour. A straight stroke can have a flat box just as a line can, and a wide pen spills over the box's edge. For ink I measure the points that `ink_path` returns and widen them by half the pen. The pen width moves into a helper for the same reason as the arrow head. A path without a usable point gives no extent, so it does not add a page.

I do the measuring in page points, after `Body::place`, and not in sheet pixels. `ink_path` already takes the placed rectangle and gives the points handed to `polyline`, and the minimum widths of 0.3 and 0.25 are in points as well. The block's own rectangle on the page follows from `page_x`, `page_y` and `s`, so the comparison in `shows` is short. It stays strict, and it asks for no width or height.

`shape_shows` asks `reaches` first and accepts at once when it says yes. Whatever shape prints on a page today therefore still prints there, with the same geometry and the same order, and the new rule can only add. It also means that an ink path is measured only on pages its box does not reach. That is one extra linear pass over the text for each such page, which I accept for the sake of a correct answer. For a `Rectangle`, an `Ellipse` or any other kind, the switch falls to its default and the answer stays that of `reaches`.

Some inputs deserve a decision. A shape with neither width nor height has no direction, so it stays off even when it is a line or ink. `box_of` turns negative sizes into 0, so a line with a negative width and a positive height now prints as an upright line. I find that acceptable, since the clamp already says a negative size means none. A size that is not a number still fails for lines and arrows, because it carries into the right or bottom edge and the comparison is then false. A label on a flat line now comes along with it, since `shape` probably goes on to print the text as it does for a slanted line.

With the test and the placing both depending on `Body`, `shape` can take the body and the sheet box and do both itself, as `picture` is already called. The two call sites then shrink to a plain call, and neither can apply a different rule. `body.s` is set from `b.unit`, which is the value they pass today. The signature of `draw_objects` stays as it is, so the page renderer and the tests that call it need no change. The comment above `box_of`, which says that `reaches` turns zero sizes down, needs the exception added.

A test should print a level line, an upright line and an arrow of each direction inside the block and look for their strokes in the page's content. It should also put an upright line exactly on the last column's right edge and expect it on both pages, and place a level line as a piece of a kept group. On the other side, a rectangle with height 0 and a line with no size at all must leave no drawing. A flat ink stroke with two points completes the set.

@@ -3,6 +3,7 @@
 #include "engine/print/objects.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -40,12 +41,32 @@
 constexpr std::uint64_t picture_memory = 256u << 20;
 
 // The box is the anchor cell's top-left corner plus the offset, in sheet pixels, so it follows
-// column widths and row heights. Negative sizes become zero, which `Body::reaches` then turns
-// down.
+// column widths and row heights. Negative sizes become zero. `Body::reaches` turns down a box
+// without width or without height; `shape_shows` makes the exception for lines, arrows and ink,
+// which have something to draw along a flat box.
 PixelBox box_of(const Sheet& sheet, const Anchor& a) {
   return PixelBox{sheet.col_left(a.cell.col) + a.dx, sheet.row_top(a.cell.row) + a.dy,
                   std::max(static_cast<double>(a.width), 0.0), std::max(static_cast<double>(a.height), 0.0)};
 }
+
+// What a shape's marks cover on the page, in points.
+struct MarkExtent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  void take_in(const Point& p) {
+    left = std::min(left, static_cast<double>(p.x));
+    top = std::min(top, static_cast<double>(p.y));
+    right = std::max(right, static_cast<double>(p.x));
+    bottom = std::max(bottom, static_cast<double>(p.y));
+  }
+  // A stroke lies half on each side of its path.
+  void widen(double stroke_width) {
+    left -= stroke_width / 2;
+    top -= stroke_width / 2;
+    right += stroke_width / 2;
+    bottom += stroke_width / 2;
+  }
+};
 
 // Converts between sheet pixels and page points for one block. `draw_objects` fills it once, and
 // objects are tested and placed through it, so an object spanning several pages lands at the
@@ -59,6 +80,12 @@
     // The comparisons are strict, so a box that merely touches an edge stays off the page: with
     // left = 100, a box at x = 60 that is 40 wide ends at 100 and is not drawn.
     return b.y + b.h > top && b.y < bottom && b.x + b.w > left && b.x < right && b.w > 0 && b.h > 0;
+  }
+  // The same strict test for marks already placed on the page. It asks for no width or height of
+  // its own, as the extent of a stroke has both.
+  bool shows(const MarkExtent& e) const {
+    return e.bottom > page_y && e.top < page_y + s * (bottom - top) && e.right > page_x &&
+           e.left < page_x + s * (right - left);
   }
   Block::Rect place(const PixelBox& b) const {
     // With s = 0.75, left = 100 and page_x = 36, a box at x = 120 and 40 wide lands at 51 and is
@@ -198,16 +225,70 @@
   }
 }
 
-void shape(pdf::Page& page, const Shape& sh, const Block::Rect& r, double s, double z, const Theme& theme) {
-  const double x = r.x, y = r.y, w = r.w, h = r.h;
+// Lines and arrows are 1 sheet pixel wide but no thinner than 0.3 point.
+double line_shape_width(double s) { return std::max(s, 0.3); }
+
+// The fill's red channel is the width of an ink pen in sheet pixels; without a fill it is 2.
+double ink_pen_width(const Shape& sh, double s, const Theme& theme) {
+  const auto rgb = rgb_of(sh.fill, theme);
+  const double pen = rgb ? rgb->r : 2.0;
+  return std::max(pen * s, 0.25);
+}
+
+// The head is a triangle with its tip at the line's end and two sides of 8 sheet pixels, turned
+// 0.4 radian either way from the shaft. At s = 0.75 the sides are 6 points long and reach back
+// about 5.5 and out about 2.3.
+std::array<Point, 3> arrow_head(const Block::Rect& r, double s) {
+  const double a = std::atan2(r.h, r.w), len = 8 * s;
+  const double tx = r.x + r.w, ty = r.y + r.h;
+  const auto corner = [&](double turn) {
+    return Point{static_cast<float>(tx - len * std::cos(a + turn)), static_cast<float>(ty - len * std::sin(a + turn))};
+  };
+  return std::array{Point{static_cast<float>(tx), static_cast<float>(ty)}, corner(0.4), corner(-0.4)};
+}
+
+// Whether any of a shape lies on this block. Most kinds fill their box, so the box decides. Lines,
+// arrows and ink draw strokes instead: a level or upright one has a flat box and still prints, and
+// its stroke or head may reach over a page break that the box only touches.
+bool shape_shows(const Body& body, const Shape& sh, const PixelBox& box, const Theme& theme) {
+  if (body.reaches(box)) return true;
+  // Without width and height there is no direction to draw in.
+  if (!(box.w > 0 || box.h > 0)) return false;
+  const Block::Rect r = body.place(box);
+  switch (sh.kind) {
+    case ShapeKind::Line:
+    case ShapeKind::Arrow: {
+      MarkExtent e{r.x, r.y, r.x + r.w, r.y + r.h};
+      e.widen(line_shape_width(body.s));
+      if (sh.kind == ShapeKind::Arrow)
+        for (const Point& p : arrow_head(r, body.s)) e.take_in(p);
+      return body.shows(e);
+    }
+    case ShapeKind::Ink: {
+      const std::vector<Point> path = ink_path(sh.text, r, body.s);
+      if (path.empty()) return false;
+      MarkExtent e{path.front().x, path.front().y, path.front().x, path.front().y};
+      for (const Point& p : path) e.take_in(p);
+      e.widen(ink_pen_width(sh, body.s, theme));
+      return body.shows(e);
+    }
+    default:
+      return false;
+  }
+}
+
+void shape(pdf::Page& page, const Body& body, const Shape& sh, const PixelBox& box, double z, const Theme& theme) {
+  if (!shape_shows(body, sh, box, theme)) return;
+  const Block::Rect r = body.place(box);
+  const double s = body.s, x = r.x, y = r.y, w = r.w, h = r.h;
   const auto fill_rgb = rgb_of(sh.fill, theme);
   const auto line_rgb = rgb_of(sh.line, theme);
   // Ink has to return before the end of this function, where the text would otherwise be printed
   // as words.
   if (sh.kind == ShapeKind::Ink) {
-    // The fill's red channel is the pen width and the text the path: the stroke is what prints.
-    const double pen = fill_rgb ? fill_rgb->r : 2.0;
-    page.polyline(ink_path(sh.text, r, s), std::max(pen * s, 0.25), line_rgb ? rgba(*line_rgb) : Rgba::hex(0x1F5FC9), {});
+    // The text is the path: the stroke is what prints.
+    page.polyline(ink_path(sh.text, r, s), ink_pen_width(sh, s, theme),
+                  line_rgb ? rgba(*line_rgb) : Rgba::hex(0x1F5FC9), {});
     return;
   }
   const std::optional<Rgba> fill = fill_rgb ? std::optional<Rgba>(rgba(*fill_rgb)) : std::nullopt;
@@ -238,17 +319,8 @@
       // The line takes the outline's colour, then the fill's, then black. As `no_line` leaves
       // `stroke` empty, it moves the choice on to the fill and does not hide the line.
       const Rgba ink = stroke ? stroke->color : fill ? *fill : Rgba::hex(0x000000);
-      page.stroke_line(x, y, x + w, y + h, std::max(s, 0.3), ink);
-      if (sh.kind == ShapeKind::Arrow) {
-        // The head is a triangle with its tip at the line's end and two sides of 8 sheet pixels,
-        // turned 0.4 radian either way from the shaft. At s = 0.75 the sides are 6 points long and
-        // reach back about 5.5 and out about 2.3.
-        const double a = std::atan2(h, w), len = 8 * s;
-        const double tx = x + w, ty = y + h;
-        const Point head[] = {pt(tx, ty), pt(tx - len * std::cos(a + 0.4), ty - len * std::sin(a + 0.4)),
-                              pt(tx - len * std::cos(a - 0.4), ty - len * std::sin(a - 0.4))};
-        page.polygon(head, ink, std::nullopt);
-      }
+      page.stroke_line(x, y, x + w, y + h, line_shape_width(s), ink);
+      if (sh.kind == ShapeKind::Arrow) page.polygon(arrow_head(r, s), ink, std::nullopt);
       break;
     }
     // Text boxes and kinds without a case of their own are drawn as their rectangle.
@@ -349,8 +421,7 @@
       }
       case StackList::Shapes: {
         const Shape& sh = sheet.shapes[at.index];
-        const PixelBox box = box_of(sheet, sh.anchor);
-        if (!sh.hidden && body.reaches(box)) shape(page, sh, body.place(box), b.unit, b.scale, b.workbook->theme);
+        if (!sh.hidden) shape(page, body, sh, box_of(sheet, sh.anchor), b.scale, b.workbook->theme);
         break;
       }
       case StackList::Charts: {
@@ -379,7 +450,7 @@
           const PixelBox box{whole.x + p.x * whole.w, whole.y + p.y * whole.h, std::max(p.w * whole.w, 0.0),
                              std::max(p.h * whole.h, 0.0)};
           if (p.shape) {
-            if (body.reaches(box)) shape(page, *p.shape, body.place(box), b.unit, b.scale, b.workbook->theme);
+            shape(page, body, *p.shape, box, b.scale, b.workbook->theme);
           } else if (p.picture) {
             picture(page, body, cache, ObjectCache::PictureKey{at.index, i}, *p.picture, p.crop, box);
           }
